The TCP transport tests check written bytes only against a frame built by the same codec, so a header that the codec writes and reads back wrongly would pass. We want the frame format checked independently, in both directions, for one-, two- and three-byte headers, for sealed payloads, and for a limit set on the transport. The tests should also confirm where the stream stands afterwards: payloads delivered before a close, frames cut by a time-out inside the header or payload, and the response still queued after `next_rendezvous_message` gives up. Existing checks must stay.

The weakness starts in `WritesOneFramePerPayload`. It reads five bytes from the raw socket and compares them with `frame(payload)`, and `frame` gets its bytes from `BytesCodec::encode`. The transport holds a `BytesCodec` of its own, so both sides of that comparison come from the same code. If `encode` put the length in the wrong bits, both sides would change together and the check would still pass.

The format itself is documented: a little-endian header of one to four bytes holding the length shifted left by two, with the number of further header bytes in the low two bits. That is simple enough to spell out in a test. For the payload `ping` the length is 4, so the header is 0x10 and the wire must hold 0x10 followed by the four letters. Today the test accepts whatever `frame` returns. With the literal added, a header of 0x04 would fail even if `frame` produced 0x04 as well.

I keep the comparison with `frame(payload)` next to the literal. It now has a second use, because it ties the helper to a known byte sequence, and other cases rely on that helper to build their input. Replacing it would lose a check for no gain.

One literal with a one-byte header does not say much about longer headers. The interesting lengths are 63 and 64, where one byte stops being enough, and 16383 and 16384, where two bytes stop being enough. Written out, those headers are 0xFC, then 0x01 0x01, then 0xFD 0xFF, then 0x02 0x00 0x01. I put them in a table and send each with its payload from the raw end, so the reading side is tested against bytes that the codec did not make.

For the writing side I prefer to take the header apart in the fixture instead of comparing it with the same table. The documented format says what a header means, but it does not state outright that the shortest form must be used. A raw reader that takes the low two bits, fetches that many further bytes and shifts the value right by two checks the meaning without assuming more. Such a reader belongs beside `peer_write`, since it is the same raw end seen from the other direction.

The payload contents matter too. A block of one repeated value would hide a byte that was lost at the front and made up at the back. I therefore fill payloads with the index modulo 251, which does not line up with power-of-two buffer sizes. The four sizes also share one connection, so a wrong length puts the following frames out of step. At the end the raw socket should have no bytes available, which catches anything written after the last frame.

The raw read has one cost. It blocks, so a header that announces more bytes than the transport wrote would make the test wait instead of failing neatly. The existing five-byte read has the same property. The largest payload in the table is 16384 bytes, which should fit in loopback socket buffers, so I do not need a second thread for either direction.

The close test has a different gap. When the first result carries a payload, the loop simply calls `next()` again and never looks at the value. For `between frames` the payload could come back as something other than `x`, or not come back at all, and the case would still end cleanly and pass. Listing the expected payloads in each case fixes that: the loop reads and compares each of them before it looks at the end of the stream.

The same list makes a mixed case possible. For the bytes 0x04, `x`, 0x10, `a`, `b` followed by a close, the first result must be `x` and the second must be the error "bytes remaining on stream". The present loop could run that input, but it would not notice a wrong first payload. I also add a close with nothing sent, which must be a clean end, and a close after 0x02 0x00, where the first byte announces two further header bytes and one of them is missing.

A limit is only well tested with the length it admits and the next one up. `set_max_payload` passes its value to the codec, and the codec refuses a complete header that announces more than the maximum. With the limit set to 64, the header 0x01 0x01 and its 64 bytes must arrive, while 0x05 0x01 announces 65 and must give "Too big packet" with no payload sent. I set the limit in the test instead of relying on the default, so the numbers are explicit, and I check that the stream reads as ended afterwards.

Time-outs need more than one cut position. The decoder reaches a different state when the second header byte is missing, when the header is complete but no payload has come, and when one payload byte is outstanding. For a 66-byte frame those are cuts after 1, 2 and 65 bytes. At each cut, a 50 ms wait must return no value, and the rest of the frame must then complete the 64-byte payload. Using one `Transport` for the three cuts also shows that an earlier time-out leaves nothing behind to disturb the next frame.

Sealing deserves a check from the raw end as well. When two transports talk to each other, they could agree on a wrong layering. With a `SessionCipher` held by the test, the frame taken from the wire must contain the plaintext length plus `tag_size`, and opening it must give back the plaintext. In the other direction a sealed three-byte payload is 19 bytes long, so its header is 0x4C. This covers both directions, each with its own counter.

In the rendezvous test, a comment says that a valid response is still queued when the call gives up, but nothing verifies it. If the call swallowed the response and returned nothing, `EXPECT_FALSE(got->has_value())` would still pass. A second call must now return the response with port 4242. I also add message 25 followed by garbage, because a payload that does not parse ends the call after the one skip too. The comment has to name the cases differently, since every case but the first now leaves a response behind.

I considered testing `BytesCodec` alone, but that would miss the buffering, the time-outs and the cipher order that the transport adds around it. The transport is the right level for these checks. They rest on the documented format, the header declarations and behaviour that the present cases already assert, so nothing outside the tests has to change. The opening comment of the test file should explain why some headers are written by hand, or someone may later replace them with the `frame` helper.

@@ -3,8 +3,9 @@
  * payloads at the other, or the reverse. Incoming bytes pass through the frame codec and then,
  * when a cipher is set, through decryption. A payload, a clean end and a failure come back as
  * three different shapes of the same result, and most cases check which one appears and what the
- * call after it returns. The last test covers binding a socket to a local address that is already
- * in use.
+ * call after it returns. Cases that pin the wire format spell frame headers out or take them apart
+ * by hand, since a frame made by the codec under test would repeat its faults. The last test covers
+ * binding a socket to a local address that is already in use.
  */
 #include "vesk_common/tcp.h"
 
@@ -37,6 +38,23 @@
 
     void peer_write(const Bytes& bytes) { asio::write(peer, asio::buffer(bytes)); }
 
+    // Reads one frame at the raw end and returns its payload. The header is taken apart here and
+    // not by BytesCodec, so a header that the codec writes and reads back wrongly still shows.
+    Bytes peer_read_frame()
+    {
+        std::uint8_t head[4] = {};
+        asio::read(peer, asio::buffer(head, 1));
+        const std::size_t further = head[0] & 0x03;
+        asio::read(peer, asio::buffer(head + 1, further));
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i <= further; ++i) {
+            value |= std::uint32_t{head[i]} << (8 * i);
+        }
+        Bytes payload(value >> 2);
+        asio::read(peer, asio::buffer(payload));
+        return payload;
+    }
+
     // The outer result carries an error. Inside a successful one, an empty optional means the
     // stream ended and a value is one payload.
     Payload next()
@@ -51,6 +69,24 @@
     ByteBuffer out;
     EXPECT_TRUE(codec.encode(payload, out).ok());
     return Bytes(out.data(), out.data() + out.size());
+}
+
+// A payload whose bytes depend on their position, so that a lost or moved byte shows. 251 is prime,
+// which keeps the sequence from lining up with buffer sizes that are powers of two.
+Bytes pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// A frame whose header the test spells out itself.
+Bytes with_header(Bytes header, const Bytes& payload)
+{
+    header.insert(header.end(), payload.begin(), payload.end());
+    return header;
 }
 
 TEST_F(Fixture, WritesOneFramePerPayload)
@@ -62,6 +98,38 @@
     Bytes wire(5);
     asio::read(peer, asio::buffer(wire));
     EXPECT_EQ(wire, frame(payload));
+    // frame() uses the same codec as the transport, so the bytes are also given literally: 0x10 is
+    // 4 shifted left by two, with no further header bytes.
+    EXPECT_EQ(wire, (Bytes{0x10, 'p', 'i', 'n', 'g'}));
+}
+
+TEST_F(Fixture, HeadersOfOneTwoAndThreeBytesCarryTheirLength)
+{
+    struct Case {
+        std::size_t size;
+        Bytes header;
+    };
+    // The lengths on either side of the points where one and two header bytes stop being enough.
+    const Case cases[] = {
+        {63, Bytes{0xFC}},
+        {64, Bytes{0x01, 0x01}},
+        {16383, Bytes{0xFD, 0xFF}},
+        {16384, Bytes{0x02, 0x00, 0x01}},
+    };
+    // One connection serves all sizes, so a wrong length also puts the frames after it out of step.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes payload = pattern(c.size);
+        peer_write(with_header(c.header, payload));
+        auto received = next();
+        ASSERT_TRUE(received.ok());
+        EXPECT_EQ(received.value(), payload);
+        auto sent = run(io, [&] { return transport->write_payload(payload); });
+        ASSERT_TRUE(sent->ok());
+        EXPECT_EQ(peer_read_frame(), payload);
+    }
+    // Nothing trails the last frame.
+    EXPECT_EQ(peer.available(), 0u);
 }
 
 TEST_F(Fixture, TwoFramesInOneSegmentComeOutInOrder)
@@ -85,16 +153,20 @@
     struct Case {
         const char* name;
         Bytes sent;
+        std::vector<Bytes> payloads;  // what the complete frames before the end hold
         bool clean;
     };
     // The low two bits of the first byte give the number of further header bytes, and the
     // remaining bits hold the length. 0x10 is 4 shifted left by two with no further bytes, so four
-    // payload bytes are due; 0x01 says one more header byte follows.
+    // payload bytes are due; 0x01 says one more header byte follows, and 0x02 says two.
     const Case cases[] = {
-        {"between frames", frame({'x'}), true},
-        {"half a payload", Bytes{0x10, 'a', 'b'}, false},
-        {"header only", Bytes{0x10}, false},
-        {"half a header", Bytes{0x01}, false},
+        {"nothing sent", {}, {}, true},
+        {"between frames", frame({'x'}), {Bytes{'x'}}, true},
+        {"half a payload", Bytes{0x10, 'a', 'b'}, {}, false},
+        {"header only", Bytes{0x10}, {}, false},
+        {"half a header", Bytes{0x01}, {}, false},
+        {"two of three header bytes", Bytes{0x02, 0x00}, {}, false},
+        {"a frame, then half a payload", Bytes{0x04, 'x', 0x10, 'a', 'b'}, {Bytes{'x'}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +175,13 @@
         SetUp();
         peer_write(c.sent);
         peer.close();
+        // Complete frames are handed out first, whatever follows them.
+        for (const auto& payload : c.payloads) {
+            auto whole = next();
+            ASSERT_TRUE(whole.ok());
+            EXPECT_EQ(whole.value(), payload);
+        }
         Payload r = next();
-        if (r.ok() && r.value().has_value()) {
-            r = next();  // the complete frame before the end
-        }
         if (c.clean) {
             ASSERT_TRUE(r.ok());
             EXPECT_FALSE(r.value().has_value());
@@ -132,6 +207,25 @@
     auto r = next();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), (Error{ErrorKind::InvalidData, "Too big packet"}));
+    auto after = next();
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(after.value().has_value());
+}
+
+TEST_F(Fixture, PayloadLimitAdmitsItsOwnLengthAndRefusesOneMore)
+{
+    transport->set_max_payload(64);
+    const Bytes allowed = pattern(64);
+    // Read as little-endian numbers, the headers are 0x0101 for 64 bytes and 0x0105 for 65. The
+    // second one comes without any payload.
+    peer_write(with_header(Bytes{0x01, 0x01}, allowed));
+    peer_write(Bytes{0x05, 0x01});
+    auto first = next();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), allowed);
+    auto second = next();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), (Error{ErrorKind::InvalidData, "Too big packet"}));
     auto after = next();
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(after.value().has_value());
@@ -168,6 +262,49 @@
     EXPECT_EQ(second->value(), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST_F(Fixture, TimeoutKeepsTheBytesWhereverTheFrameIsCut)
+{
+    Transport t(std::move(transport));
+    const Bytes payload = pattern(64);
+    const Bytes wire = with_header(Bytes{0x01, 0x01}, payload);
+    // Inside the header, between header and payload, and before the last payload byte. The cuts
+    // share one connection, so a byte left over from one of them would spoil the next.
+    const std::ptrdiff_t cuts[] = {1, 2, 65};
+    for (const auto cut : cuts) {
+        SCOPED_TRACE(cut);
+        peer_write(Bytes(wire.begin(), wire.begin() + cut));
+        auto early = run(io, [&] { return t.next_timeout(50); });
+        ASSERT_TRUE(early->ok());
+        EXPECT_FALSE(early->value().has_value());
+        peer_write(Bytes(wire.begin() + cut, wire.end()));
+        auto whole = run(io, [&] { return t.next_timeout(5000); });
+        ASSERT_TRUE(whole->ok());
+        EXPECT_EQ(whole->value(), payload);
+    }
+}
+
+TEST_F(Fixture, SealedPayloadsTravelInsideTheFrame)
+{
+    SessionCipher::Key key{};
+    key.fill(7);
+    transport->set_cipher(std::make_unique<SessionCipher>(key));
+    SessionCipher other_end(key);
+
+    // The header is readable without the key and counts the tag as part of the payload.
+    const Bytes plain{'s', 'e', 'c'};
+    ASSERT_TRUE(run(io, [&] { return transport->write_payload(plain); })->ok());
+    Bytes sealed = peer_read_frame();
+    EXPECT_EQ(sealed.size(), plain.size() + SessionCipher::tag_size);
+    ASSERT_TRUE(other_end.open(sealed).ok());
+    EXPECT_EQ(sealed, plain);
+
+    // Three bytes and the tag make 19, and 0x4C is 19 shifted left by two.
+    peer_write(with_header(Bytes{0x4C}, other_end.seal(Bytes{'a', 'c', 'k'})));
+    auto reply = next();
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value(), (Bytes{'a', 'c', 'k'}));
+}
+
 TEST_F(Fixture, SealedPayloadsRoundTripAndForgeriesAreRefused)
 {
     SessionCipher::Key key{};
@@ -219,6 +356,7 @@
         {"message 25 then response", {m25, response}, true},
         {"two message 25", {m25, m25, response}, false},
         {"garbage", {frame(Bytes{0x2F}), response}, false},
+        {"message 25 then garbage", {m25, frame(Bytes{0x2F}), response}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +366,7 @@
         }
         Transport t(std::move(transport));
         // Two layers of optional: the outer one is empty when the coroutine did not finish in
-        // time, the inner one when no usable message was found. In the second and third case a
+        // time, the inner one when no usable message was found. In every case but the first a
         // valid response is still queued, yet the call gives up before reaching it.
         auto got = run(io, [&] { return next_rendezvous_message(t, 2000); });
         ASSERT_TRUE(got.has_value());
@@ -238,6 +376,12 @@
             EXPECT_EQ((*got)->nat_probe_response()->port, 4242);
         } else {
             EXPECT_FALSE(got->has_value());
+            // Giving up must not cost the queued response: the next call returns it.
+            auto later = run(io, [&] { return next_rendezvous_message(t, 2000); });
+            ASSERT_TRUE(later.has_value());
+            ASSERT_TRUE(later->has_value());
+            ASSERT_NE((*later)->nat_probe_response(), nullptr);
+            EXPECT_EQ((*later)->nat_probe_response()->port, 4242);
         }
     }
 }
